The slider works out its direction twice: once when it places the fill and the handle, and again when it turns a pointer position into a value. The opening comment only asks that the two agree. A mistake in one of them would leave the handle away from the finger for some directions. We want the axis and the starting end decided in a single place that serves both conversions, and the limiting of fractions to 0 to 1 no longer spelled out by hand. Anchors and pointer values must stay as they are for all four directions.

The slider converts in two directions. UpdateVisuals takes the normalized value and turns it into anchors for the fill and the handle, while UpdateFromPointer takes a point in the track's local space and turns it into a fraction for SetNormalizedValue. These two are inverses of each other, and the handle follows the finger only while they stay inverses.

At present nothing in the code enforces that. Both functions contain the same two expressions, a `vertical` flag for BottomToTop and TopToBottom and a `reversed` flag for RightToLeft and TopToBottom. Each function then applies the flags in its own way. The comment at the top says that both must treat direction_ alike, which asks the reader to keep a rule that the code could keep by itself.

The duplication goes further than the flags. UpdateVisuals mirrors the fraction twice, once as `lo = 1 - t` for the fill and once as `pos` for the handle, and UpdateFromPointer mirrors it a third time in its last line. The choice between x and y is also repeated: twice for the fill, twice for the handle, and again for the pointer's size and offset. Someone who changes how one direction behaves has to find all of these.

I want one small type that interprets a direction, and I want both functions to ask it. It has to live in an unnamed namespace in this source file, because the type is of no interest to users of Slider and the class declaration needs no new member for it. I call it SliderTrack and construct it from direction_ where it is needed. It holds only two bools, so there is nothing worth storing between calls, and no stored copy can go stale when SetDirection runs.

A lighter option is a pair of helpers that return the two flags. That would remove the repeated comparisons, but the mirroring and the axis choice would still be spelled out in each function, and those are the parts that are easy to get wrong. So SliderTrack should own the whole conversion: FillAnchors and HandleAnchors from fraction to anchors, and FractionAt from a local point to a fraction.

The centre of it is Mirror, which returns `1 - t` when the track is reversed and `t` otherwise. Mirroring twice gives back the starting value, apart from float rounding, so the same function serves both conversions. The other shared piece is Along, which returns a reference to the y or the x component of a Vector2. Because it returns a reference, it can write an anchor as well as read an offset.

The fill needs a little care. It keeps one end fixed at the start of the track and moves the other. When the track is not reversed the moving end is the maximum anchor, and when it is reversed the moving end is the minimum anchor. FillAnchors picks that anchor and writes Mirror(fraction) into it. The handle has no such case, since both of its anchors along the axis take the same place. The cross axis stays at 0 to 1 for both, which is the default that AnchorSpan starts with.

Take a RightToLeft slider from 0 to 10 with a value of 2.5, so the normalized value is 0.25. Under the present lines the fill gets `lo = 1 - t`, so it spans 0.75 to 1 horizontally, and the handle gets `pos` 0.75. Under the new lines Mirror(0.25) is 0.75; FillAnchors writes it to the minimum x and HandleAnchors writes it to both x anchors. The anchors passed to SetAnchors are the same.

Going back, suppose the track's rectangle has r.x at -50 and a width of 200, and the pointer is at local x 100. The present lines compute 150 / 200, which is 0.75, and pass 1 - 0.75 to SetNormalizedValue, so the fraction is 0.25 and the requested value is 2.5. FractionAt subtracts the rectangle's minimum corner, divides the x component by the same width and mirrors the result, which also gives 0.25. The value and the handle position agree in both versions, but in the new one they agree because they share Mirror.

The pointer can leave the track during a drag. At present the fraction is clamped in UpdateFromPointer before mirroring, and SetNormalizedValue clamps it again. I can drop the first clamp, because clamping after mirroring gives the same result. With the pointer at local x 170 on that track the raw fraction is 1.1: today it becomes 1 and then 0, and in the new lines it becomes about -0.1, which SetNormalizedValue raises to 0. At local x -70 the raw fraction is -0.1, and both orders end at 1. A short comment at the call says where the clamping happens, so that nobody takes it for an oversight.

The remaining clamps, in normalizedValue and SetNormalizedValue, can use mathf::Clamp01 from the vector header. It makes the same comparisons in the same order, so a NaN still passes through unchanged as it does now. The early return for equal `min_` and `max_` in normalizedValue stays where it is, since it guards the division and has nothing to do with direction.

The check for a track without size also has to stay ahead of the division. UpdateFromPointer still fetches the rectangle after converting the point and returns when the length along the track is 0 or less; only the choice between width and height moves into Length. FractionAt therefore relies on a positive length, and I state that beside it. Since the file now names Rect itself in a helper's signature, I include its header and the vector header directly, even though they probably arrive through the RectTransform header already.

The opening comment has to change as well, because its last sentence would otherwise describe a duty that no longer exists. It should say that SliderTrack is the one place that interprets direction_. The two worked examples, the fill at 0.25 and the rectangle that starts at -50, are still useful, so they move to the functions that now do that arithmetic.

A test should pin the round trip in each of the four directions: set a value, read the anchors of the fill and the handle, then press at the handle's place and expect the same value within a small tolerance. It should also press beyond both ends of a reversed track, since that is where the order of clamping and mirroring changes, and expect the minimum and the maximum. The existing control tests build a slider from 0 to 10 with whole numbers and a fill, and they should pass without any change because the results are meant to be identical.

@@ -2,7 +2,8 @@
  * Keeps a value in step with a fill, a handle and the pointer. Pointer input becomes a fraction of
  * the track in UpdateFromPointer and passes through SetNormalizedValue and SetValue to Set, which
  * clamps, stores, redraws and then notifies. UpdateVisuals goes the other way, from value to
- * anchors, so both must treat direction_ alike.
+ * anchors. SliderTrack is the one place that interprets direction_, so the two ways always agree on
+ * the axis and on the end where the value starts.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,9 +11,64 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeCast.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The anchors of a rectangle, covering the whole parent until one axis is narrowed.
+struct AnchorSpan {
+    Vector2 min{0, 0};
+    Vector2 max{1, 1};
+};
+
+// What a direction means for the track. A fraction belongs to the value and is 0 at its start; a
+// place belongs to the track's rectangle and is 0 at the left or bottom edge.
+class SliderTrack {
+public:
+    using Direction = Slider::Direction;
+
+    explicit SliderTrack(Direction direction)
+        : vertical_(direction == Direction::BottomToTop || direction == Direction::TopToBottom),
+          reversed_(direction == Direction::RightToLeft || direction == Direction::TopToBottom) {}
+
+    // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    AnchorSpan FillAnchors(float fraction) const {
+        AnchorSpan span;
+        Along(reversed_ ? span.min : span.max) = Mirror(fraction);
+        return span;
+    }
+
+    // Both anchors sit at the value, so the handle's own size delta gives its length.
+    AnchorSpan HandleAnchors(float fraction) const {
+        AnchorSpan span;
+        Along(span.min) = Along(span.max) = Mirror(fraction);
+        return span;
+    }
+
+    float Length(const Rect& r) const { return vertical_ ? r.height : r.width; }
+
+    // The fraction under a point in the rectangle's local space, outside 0 to 1 when the point is
+    // beyond an end. Length(r) must be above 0. Measured from the rectangle's own edge: with r.x at
+    // -50, a width of 200 and the point at 0, the place is 0.25.
+    float FractionAt(Vector2 local, const Rect& r) const {
+        Vector2 offset = local - r.min();
+        return Mirror(Along(offset) / Length(r));
+    }
+
+private:
+    // Turns a fraction into a place and a place into a fraction, being its own inverse.
+    float Mirror(float t) const { return reversed_ ? 1 - t : t; }
+    float& Along(Vector2& v) const { return vertical_ ? v.y : v.x; }
+
+    bool vertical_;
+    bool reversed_;
+};
+
+}  // namespace
 
 // UIEvent cannot be copied, so the copy starts with no listeners; the fill and handle references
 // start empty as well.
@@ -67,11 +123,11 @@
 float Slider::normalizedValue() const {
     if (max_ == min_) return 0;
     float t = (value_ - min_) / (max_ - min_);
-    return t < 0 ? 0 : (t > 1 ? 1 : t);
+    return mathf::Clamp01(t);
 }
 
 void Slider::SetNormalizedValue(float v) {
-    v = v < 0 ? 0 : (v > 1 ? 1 : v);
+    v = mathf::Clamp01(v);
     SetValue(min_ + (max_ - min_) * v);
 }
 
@@ -95,26 +151,15 @@
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    const SliderTrack track(direction_);
+    const float fraction = normalizedValue();
     if (RectTransform* f = fill_.get()) {
-        Vector2 amin{0, 0}, amax{1, 1};
-        float& lo = vertical ? amin.y : amin.x;
-        float& hi = vertical ? amax.y : amax.x;
-        // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        if (reversed)
-            lo = 1 - t;
-        else
-            hi = t;
-        f->SetAnchors(amin, amax);
+        AnchorSpan span = track.FillAnchors(fraction);
+        f->SetAnchors(span.min, span.max);
     }
     if (RectTransform* h = handle_.get()) {
-        Vector2 amin{0, 0}, amax{1, 1};
-        float pos = reversed ? 1 - t : t;
-        (vertical ? amin.y : amin.x) = pos;
-        (vertical ? amax.y : amax.x) = pos;
-        h->SetAnchors(amin, amax);
+        AnchorSpan span = track.HandleAnchors(fraction);
+        h->SetAnchors(span.min, span.max);
     }
 }
 
@@ -125,15 +170,10 @@
     if (!area) return;
     Vector3 local = area->InverseTransformPoint({screen.x, screen.y, 0});
     Rect r = area->rect();
-    bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    float size = vertical ? r.height : r.width;
-    if (size <= 0) return;
-    // Measured from the rectangle's own edge: with r.x at -50, a width of 200 and the pointer at
-    // local 0, t is 0.25.
-    float t = vertical ? (local.y - r.y) / size : (local.x - r.x) / size;
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    SetNormalizedValue(reversed ? 1 - t : t);
+    const SliderTrack track(direction_);
+    if (track.Length(r) <= 0) return;
+    // A pointer beyond either end gives a fraction outside 0 to 1, which SetNormalizedValue clamps.
+    SetNormalizedValue(track.FractionAt(local, r));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
